The group commit tests cover messages whose session stays until the reply, but not a client that goes away while its message is still being put on disk. Such a session must get no reply. Its message must still be queued like the others, or, when a sync fails, leave neither of its files behind. Please cover both outcomes, including a session that ends while its message still waits for the next group. The tests' extra sessions should also end the way real ones do, so that one destroyed early cannot leave a pending job pointing at it.

The group commit separates the life of a message from the life of its session. At the end of the data the message is detached and handed to a CommitJob, and the job keeps a session pointer only in order to reply and to resume the session. If the session is released first, commitForgetSession promises that the job gives no reply, does not resume the session, and still queues or refuses the message as usual. That promise matters, because a client may drop its connection at exactly this moment. The list of behaviours at the top of these tests does not mention it.

The helper for extra sessions has a related weakness. The destructor of Sender calls messageFree on session.message, then releases the lines and the HELO text. Once the data has ended, session.message is null because the job owns the message, so that messageFree does nothing useful. Nothing tells the commit module that the session is going away, so a pending job would keep a pointer into a destroyed Sender.

On a passing run this does no harm, because the tests settle the spool before their senders go out of scope. On a failing run it does. In the test where messages share the next group, suppose that the first worker is held but the second never reaches the gate. The ASSERT_TRUE on spy.waitHeld(2) then returns from the test body, and the senders in the vector are destroyed while their jobs are pending. The fixture's TearDown settles the spool afterwards, so the first job's reply is made through a session that no longer exists. A plain assertion failure could turn into a crash that hides its own cause.

The remedy is to let a Sender end as a real session does. releaseSessionMessage is the function the session layer reaches through the release entry of SessionMail, and its contract covers both an unfinished message and one already being put on disk. I give Sender a leave() that calls it, and the destructor calls leave() in place of messageFree. In the failing run above, the job then has no session left and sends nothing.

I considered calling commitForgetSession directly from the tests. That would exercise only the commit module and would skip the step by which the transaction passes a release on to it, which is just as easy to break. I also considered destroying the Sender in the middle of the test. That is closest to reality, but the fake connection would go with it, and its sent text is what proves that no reply was written. With leave(), the connection stays readable after the session has let go of its message.

Calling leave() twice has to be harmless, since a test may call it and the destructor will call it again. The release is specified to let go of the session's message if it has one, and HELO and RSET already use it on sessions that may have none. I replace messageFree rather than keep it after the release, so that the message has a single place where it is let go and there is no question of freeing it twice.

A session can end at two different moments. Its job may already be in a group whose syncs are running, or it may still be queued because every worker is busy. The first test needs both, so it needs all workers held at the gate. The existing sharing test already does that with a loop over kCommitWorkers. I move the loop into holdEveryWorker, which closes the gate itself and returns false when a worker does not arrive. Each caller asserts the result, so the original check remains.

With kCommitWorkers at 2, the first test has four messages: two held in groups of their own, then one from a sender named waiting and one from the fixture's session. The first held sender and the waiting sender leave. commitPending must still be 4, because a departure must not drop a job, and queuedLines must still be 0, because nothing is durable yet. After the gate opens, the two that left have empty sent text, while the other held sender and the fixture's session each have "250 OK\r\n".

The same test then checks that the messages themselves fared alike. There must be four queued lines in the log, and after the agents have ended there must be four names in the control directory and four in the data directory. The agent is installed to end with 1, so the queued files stay to be counted. I also expect 2 * kCommitWorkers + 2 directory syncs, which is 6: two for each of the held groups and two for the group that the last two messages share. This shows that a message without a session still travels with its neighbour instead of getting a group of its own.

The second test covers the refusal. The sync is held, the session leaves, and the sync then fails. I choose two failing places: the data file's sync, which comes before the rename, and the control directory's sync, which comes after it. For "/data/D." the "T." file has to go, and for "/mailq/incoming" the "C." file has to go; in both cases the data file goes too. After settling, the sent text is empty, both directories are empty, no line says that the message was queued, and no delivery job exists.

I leave a few things unasserted on purpose. The contract says that the job does not resume a released session, but it does not say what commitWaiting or the connection's hold look like afterwards, so I do not fix either of them. I also do not require particular log texts in the failed case. The refusal is probably logged as it is for a live session, but the interface does not spell that out, and the files and the missing reply are what matter to a sender.

The order of the locals needs some care. The SyncSpy is declared before the senders in both new tests, so the senders are destroyed first and let go of their jobs before the spy opens the gate and removes its override. In the failure test both objects live inside the loop body, so each failing place starts with a fresh spy and a fresh session. The summary at the top gains a clause for the new behaviour, and the comment on the sharing test stays true, because its setup does the same as before.

@@ -2,8 +2,9 @@
 // the groups in flight are synced share the next group's directory syncs,
 // groups in flight keep each their own order, no "250 OK" goes out before
 // the syncs, a failed sync refuses only its own messages and leaves neither
-// file, the agent is started after the reply, and the queue runner leaves a
-// pending "C." name alone.
+// file, the agent is started after the reply, a session that ends meanwhile
+// gets no reply while its message goes on as usual, and the queue runner
+// leaves a pending "C." name alone.
 #include <memory>
 
 #include "spool/transaction.h"
@@ -24,8 +25,11 @@
     session.lines = listNew();
     connDataHeloSet(&session, "other.example");
   }
+  // Lets go of the message as the end of a session does, also of one that is
+  // being put on disk; `conn` stays, to see what is still sent to it.
+  void leave() { releaseSessionMessage(&session); }
   ~Sender() {
-    messageFree(session.message);
+    leave();
     listFree(session.lines);
     free(session.helo);
   }
@@ -55,6 +59,18 @@
     EXPECT_EQ(session->state, sss_ready);
     return path;
   }
+  // Closes the spy's gate and holds every worker there, each in the syncs of
+  // a group of its own: one message of each sender added to `first`. False
+  // when a worker does not get there.
+  bool holdEveryWorker(SyncSpy &spy, std::vector<std::unique_ptr<Sender>> &first) {
+    spy.close();
+    for (int i = 0; i < kCommitWorkers; ++i) {
+      first.push_back(std::make_unique<Sender>(&peer_));
+      send(&first.back()->session);
+      if (!spy.waitHeld(i + 1)) return false;
+    }
+    return true;
+  }
   static std::string sentTo(ConnData &session) {
     auto *conn = static_cast<FakeConn *>(session.conn);
     std::string out = conn->sent;
@@ -74,13 +90,8 @@
 TEST_F(CommitTest, MessagesEndingDuringTheGroupsShareTheNextOne) {
   installAgent(1);  // the queued messages stay to be counted
   SyncSpy spy;
-  spy.close();
   std::vector<std::unique_ptr<Sender>> first;
-  for (int i = 0; i < kCommitWorkers; ++i) {
-    first.push_back(std::make_unique<Sender>(&peer_));
-    send(&first.back()->session);
-    ASSERT_TRUE(spy.waitHeld(i + 1));
-  }
+  ASSERT_TRUE(holdEveryWorker(spy, first));
   std::string pathB = send(&session_);
   Sender c(&peer_);
   send(&c.session);
@@ -117,6 +128,37 @@
   EXPECT_EQ(TempRoot::namesIn(controlDir()).size(),
             static_cast<size_t>(kCommitWorkers) + 1);
   EXPECT_EQ(TempRoot::namesIn(dataDir()).size(), static_cast<size_t>(kCommitWorkers) + 1);
+}
+
+// A session that ends while its message is synced, or while the message waits
+// for the next group, gets no reply; the message is queued with the others.
+TEST_F(CommitTest, AMessageOutlivesItsSession) {
+  installAgent(1);  // the queued messages stay to be counted
+  SyncSpy spy;
+  std::vector<std::unique_ptr<Sender>> first;
+  ASSERT_TRUE(holdEveryWorker(spy, first));
+  Sender waiting(&peer_);
+  send(&waiting.session);
+  send(&session_);
+  const size_t messages = static_cast<size_t>(kCommitWorkers) + 2;
+
+  first.front()->leave();
+  waiting.leave();
+  EXPECT_EQ(commitPending(), messages);
+  EXPECT_EQ(queuedLines(), 0);
+
+  spy.open();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(sentTo(first.front()->session), "");
+  EXPECT_EQ(sentTo(waiting.session), "");
+  for (size_t i = 1; i < first.size(); ++i)
+    EXPECT_EQ(sentTo(first[i]->session), "250 OK\r\n");
+  EXPECT_EQ(replies(), "250 OK\r\n");
+  EXPECT_EQ(spy.directorySyncs, 2 * kCommitWorkers + 2);
+  EXPECT_EQ(queuedLines(), kCommitWorkers + 2);
+  ASSERT_TRUE(waitForJobs());
+  EXPECT_EQ(TempRoot::namesIn(controlDir()).size(), messages);
+  EXPECT_EQ(TempRoot::namesIn(dataDir()).size(), messages);
 }
 
 // A's group waits in its last step, the sync of the control directory,
@@ -192,6 +234,29 @@
   }
 }
 
+// The session ends first and the sync fails afterwards: nobody is left to be
+// told, and still neither file stays, before the rename or after it.
+TEST_F(CommitTest, AFailedSyncWithoutItsSessionLeavesNoFile) {
+  const std::pair<const char *, bool> where[] = {{"/data/D.", false},
+                                                 {"/mailq/incoming", true}};
+  for (auto [failing, directory] : where) {
+    SyncSpy spy;
+    spy.failWhere(failing, directory);
+    spy.close();
+    Sender gone(&peer_);
+    send(&gone.session);
+    ASSERT_TRUE(spy.waitHeld()) << failing;
+    gone.leave();
+    spy.open();
+    ASSERT_TRUE(settle()) << failing;
+    EXPECT_EQ(sentTo(gone.session), "") << failing;
+    EXPECT_EQ(queuedLines(), 0) << failing;
+    EXPECT_TRUE(TempRoot::namesIn(controlDir()).empty()) << failing;
+    EXPECT_TRUE(TempRoot::namesIn(dataDir()).empty()) << failing;
+    EXPECT_EQ(countJobs(jobsByPath), 0) << failing;
+  }
+}
+
 // The reply goes out when the message is durable, and only then is the
 // agent's start asked for: the job is in both tables before its pid is
 // known, under its start's key; when the pid comes back the job moves to it
